The Store Session dialog tests leave most of what the caller reads back unchecked. The closing test uses only the default-location choice and does not look at the folder. The third choice is selected by calling the focus handler directly, so a focus event that never reaches the handler goes unnoticed. Please cover every choice together with the folder, both when the dialog closes by Escape or OK and when data moves between controls and members. Also cover a focus event on the folder field and a second Browse... after a confirmed one. Otherwise session files could silently go to the wrong folder.

The dialog exists to hand two values back to its caller: m_choice, which is 0, 1 or 2 for the radios 1420, 1421 and 1597, and m_folder, which belongs to the edit field 1415. The caller reads both after DoModal, whatever closed the dialog. The tests should therefore be strictest about these two values, and at the moment they are not.

The closing test runs the dialog once with Escape and once with OK, but it checks radio 1421 both times and compares m_choice with the constant 1. A dialog that always reported 1 would pass. So would one that mixed up 0 and 2, because neither value is ever produced there. The test also never compares m_folder after DoModal, although the folder is exactly what the third choice needs.

The focus check has a similar gap. It calls OnFolderEditFocus itself and then looks at radio 1597. That shows the handler works, but not that anything calls it. The class overrides eventFilter, which is probably the path from the field's focus event to the handler. If the filter were no longer installed on the field, the present check would still pass, while a user clicking into the field would keep the old choice.

I start with a small helper, because the new checks all ask the same question: which choice is visible? VisibleChoice walks the three radios in m_choice order and returns the position of the checked one. It returns -1 when none is checked, and also when two are checked. A plain isChecked on one radio cannot notice a second checked radio, so the helper makes the new checks stricter. The array kChoiceRadios keeps the order in one place, and the tests index it when they check a radio.

Next comes a test of UpdateData alone, after OnInitDialog and without a modal loop. For each choice it sets the members, calls UpdateData(false) and expects the matching radio and folder text. Then it changes the controls to a different choice and a different text, calls UpdateData(true) and expects the members to follow. I keep this apart from the closing test because a failure here points at the data exchange, whereas a failure only there points at the way the dialog closes.

The order of the values matters in that loop. It takes 2, 1 and 0, and the way back uses (choice + 1) % 3. In the first round m_choice is 2 and m_folder is "/shown2/", so the third radio and that text must appear. Then the field gets "/typed0/" and radio 1420 is checked, so the members must become 0 and "/typed0/". The second round starts from 0 and asks for 1, and the last starts from 2 and asks for 0. Each call therefore has to change something, and an UpdateData that did nothing in either direction would fail.

For the closing test I want all six combinations of Escape or OK with the three choices. A second nested loop would push the whole body one level deeper for little gain. I use a list of pairs instead and unpack each into escape and choice at the top of the body, so the lines that send the key or click the button keep working with the name escape. I avoid structured bindings because the timer lambda uses both values, and C++17 does not let a lambda capture a structured binding. SCOPED_TRACE names the combination, since six runs share the same assertions.

Inside the timer callback the text is set first and the radio afterwards. Should a text change ever select the third choice, the radio set last is still the visible one when the dialog closes. With Escape and choice 2, the present test has no such run at all. The new one expects QDialog::Rejected, m_choice equal to 2 and m_folder equal to "/typed/". With OK and choice 0, it expects QDialog::Accepted, 0 and the same folder. The typed folder ends with a slash, so the check does not depend on whether the dialog completes a missing one.

For the focus case I send a QFocusEvent of type FocusIn to the field through QCoreApplication::sendEvent. Calling setFocus would be closer to a user's action, but this dialog is not shown in that test, and a widget in a hidden window gets no focus event from setFocus. Before the event the visible choice must be 0, and afterwards it must be 2. Then radio 1420 is checked again, so that the existing direct call to OnFolderEditFocus still has a change to make.

The Browse... part ends today when "/picked/" stands in the field. I carry it one step further: UpdateData(true) must give m_choice 2 and m_folder "/picked/", and a further Browse... must open the picker at "/picked/". That last picker is cancelled, so the third choice must stay selected. I clear folderQuestions first, so the comparison concerns only this last question.

There is one related case that I leave alone: text typed into the field and followed directly by Browse.... The class describes the picker as opening at m_folder, and whether the dialog reads the field before asking still has to be checked in its implementation. Calling UpdateData(true) before the last click means that the member and the field agree, so the expectation holds either way.

The program itself needs no change, because these expectations follow from what the dialog promises its callers. The test file needs QFocusEvent and utility as further headers, and its opening comment should mention the data exchange and the folder, since it currently speaks only of Escape handing over the visible choice. The assertion on the constant 1 becomes one on the run's own choice. The two combinations it covered are still among the six, so no check is lost.

@@ -1,6 +1,9 @@
 // The Store Session dialog offscreen: its controls by id, the default-location text, the folder field
-// and Browse... selecting the third choice, a cancelled picker changing nothing, Escape handing the
-// visible choice to the caller.
+// and Browse... selecting the third choice, a cancelled picker changing nothing, the exchange between
+// controls and members, Escape and OK handing the visible choice and the folder to the caller.
+#include <utility>
+
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,6 +22,23 @@
 QRadioButton* Radio(const QWidget& d, int id)
 {
     return FindControlAs<QRadioButton>(&d, id);
+}
+
+// The radios in the order of m_choice: 0, 1 and 2.
+constexpr int kChoiceRadios[] = {1420, 1421, 1597};
+
+// The m_choice value of the checked radio; -1 when none or more than one is checked.
+int VisibleChoice(const QWidget& d)
+{
+    int visible = -1;
+    for (int choice : {0, 1, 2}) {
+        if (!Radio(d, kChoiceRadios[choice])->isChecked())
+            continue;
+        if (visible != -1)
+            return -1;
+        visible = choice;
+    }
+    return visible;
 }
 
 } // namespace
@@ -50,12 +70,43 @@
     EXPECT_TRUE(QKeySequence::mnemonic(Radio(dlg, 1421)->text()).isEmpty());
 }
 
+TEST(StoreSessionDlg, UpdateDataCarriesEachChoiceAndTheFolderBothWays)
+{
+    CStoreSessionDlg dlg;
+    dlg.OnInitDialog();
+    QLineEdit* edit = FindControlAs<QLineEdit>(&dlg, 1415);
+    // In this order every call has a radio and a text to change.
+    for (int choice : {2, 1, 0}) {
+        const QString shown = QStringLiteral("/shown%1/").arg(choice);
+        dlg.m_choice = choice;
+        dlg.m_folder = shown;
+        dlg.UpdateData(false);
+        EXPECT_EQ(VisibleChoice(dlg), choice);
+        EXPECT_EQ(edit->text(), shown);
+
+        const int next = (choice + 1) % 3;
+        const QString typed = QStringLiteral("/typed%1/").arg(next);
+        edit->setText(typed);
+        Radio(dlg, kChoiceRadios[next])->setChecked(true);
+        dlg.UpdateData(true);
+        EXPECT_EQ(dlg.m_choice, next);
+        EXPECT_EQ(dlg.m_folder, typed);
+    }
+}
+
 TEST(StoreSessionDlg, FolderFieldAndBrowseSelectTheThirdChoice)
 {
     ScriptedChooser chooser;
     CStoreSessionDlg dlg;
     dlg.m_folder = QStringLiteral("/start/");
     dlg.OnInitDialog();
+    // A focus event on the folder field reaches the handler by itself.
+    EXPECT_EQ(VisibleChoice(dlg), 0);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(FindControlAs<QLineEdit>(&dlg, 1415), &focusIn);
+    EXPECT_EQ(VisibleChoice(dlg), 2);
+
+    Radio(dlg, 1420)->setChecked(true);
     // Calling the focus handler on the folder field is enough to move the selection to radio 1597.
     dlg.OnFolderEditFocus();
     EXPECT_TRUE(Radio(dlg, 1597)->isChecked());
@@ -74,17 +125,33 @@
     FindControlAs<QPushButton>(&dlg, 1598)->click();
     EXPECT_TRUE(Radio(dlg, 1597)->isChecked());
     EXPECT_EQ(FindControlAs<QLineEdit>(&dlg, 1415)->text(), QStringLiteral("/picked/"));
+
+    // The picked folder is what the members get and where the next picker opens.
+    dlg.UpdateData(true);
+    EXPECT_EQ(dlg.m_choice, 2);
+    EXPECT_EQ(dlg.m_folder, QStringLiteral("/picked/"));
+    chooser.folderQuestions.clear();
+    chooser.folderAnswers = {std::nullopt};
+    FindControlAs<QPushButton>(&dlg, 1598)->click();
+    EXPECT_EQ(chooser.folderQuestions, QStringList{QStringLiteral("/picked/")});
+    EXPECT_EQ(VisibleChoice(dlg), 2);
 }
 
 TEST(StoreSessionDlg, EscapeAndOkHandTheVisibleChoiceToTheCaller)
 {
-    for (const bool escape : {true, false}) {
+    using Run = std::pair<bool, int>; // closed by Escape (else by OK), the choice made before
+    for (const Run& run : {Run(true, 0), Run(true, 1), Run(true, 2),
+                           Run(false, 0), Run(false, 1), Run(false, 2)}) {
+        const bool escape = run.first;
+        const int choice = run.second;
+        SCOPED_TRACE(::testing::Message() << "escape " << escape << ", choice " << choice);
         CStoreSessionDlg dlg;
         dlg.m_defaultFolder = QStringLiteral("/d/");
         // A zero-delay timer runs only once DoModal's event loop has started, so the click or key
         // press reaches a running modal dialog.
         QTimer::singleShot(0, &dlg, [&] {
-            Radio(dlg, 1421)->setChecked(true);
+            FindControlAs<QLineEdit>(&dlg, 1415)->setText(QStringLiteral("/typed/"));
+            Radio(dlg, kChoiceRadios[choice])->setChecked(true);
             if (escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(&dlg, &key);
@@ -95,9 +162,9 @@
         // This call blocks until the timer callback closes the dialog, either by Escape or by OK.
         const int result = dlg.DoModal();
         EXPECT_EQ(result, escape ? QDialog::Rejected : QDialog::Accepted);
-        // The result is 1 in both cases, because radio 1421 is checked, so Escape still hands back
-        // the visible choice.
-        EXPECT_EQ(dlg.m_choice, 1);
+        // Escape hands back the visible choice and the folder field's text just as OK does.
+        EXPECT_EQ(dlg.m_choice, choice);
+        EXPECT_EQ(dlg.m_folder, QStringLiteral("/typed/"));
     }
 }
 
